The block tag tests only check that readOpeningBlockAttrs agrees with readBlockAttrs. They would still pass if the quick search for an opening tag's '>' never found anything and left every tag to the routine. Pin down, where the build has that search, which tags it settles by itself and which it must decline, so that losing the shortcut or stretching it too far fails a test.

The opening comment of this file states what the tests establish: from the same state, the inline forms answer the same, write the same bytes and leave the same state as the routines. For readOpeningBlockAttrs that is necessary but not sufficient. The function asks plainBlockAttrsEnd for the tag's '>' and, when it gets null, calls readBlockAttrs, which is the very routine it is compared with. If plainBlockAttrsEnd returned null for every tag, both sides of the comparison would run the same code and agree. The shortcut could disappear without any test noticing.

I therefore want a test of plainBlockAttrsEnd by itself. It takes two pointers and needs no context, so a plain string serves as the window and the result becomes an offset, with -1 for null. The alternative is to add more tags to the comparison, but no tag there can tell the two paths apart when both are correct. Counting calls to readBlockAttrs would need a hook in the program, which is too much for this.

The limits come from the function. It looks at four blocks of sixteen bytes, so a '>' at offsets 0 to 63 is found and one at 64 or later is not. Putting the '>' at every offset from 0 to 79 covers each position in each block and the far limit. With twenty 'x' bytes before the '>' the result must be 20, and with sixty-four it must be -1. I put " align=right" after the '>' in these windows, because a name beyond the tag's end must not make the search give up. At present neither result is pinned, since the comparison accepts a found '>' and a null alike.

The second group keeps the '>' at offset 63, where it is found when nothing stands in the way, and moves a stop through the bytes before it. The stops are "al", "DI", "sT" and '<', which cover the three names in mixed case and the other byte that ends the search. Each must give -1 at every offset. The interesting offsets are 15, 31 and 47, where a pair has its first letter in one block and its second in the next. A block that compared only its own sixteen bytes would miss "al" at 15 and wrongly return 63. The last limit is the window's length: the function declines below 69 bytes, so a '>' at offset 0 gives -1 in a window of 68 bytes and 0 in one of 69.

The search exists only with SSE2; other builds always get null. The new test is therefore compiled under the same condition, `__SSE2__`, because its positive expectations cannot hold elsewhere. The existing comparison stays as it is, since it still proves that the answer and the state are right once the '>' is found. The file's opening comment speaks only of comparisons with the routines, so it also has to mention this direct test.

@@ -1,7 +1,9 @@
 // The inline forms of the block tags' format routines against the routines
 // themselves (readOpeningBlockAttrs against readBlockAttrs for an opening
 // tag): from the same state they answer the same, write the same
-// bytes and leave the same state, inside and outside hidden text.
+// bytes and leave the same state, inside and outside hidden text.  The search
+// by which readOpeningBlockAttrs finds a tag's '>' is also tested by itself,
+// where the build has it.
 #include "format/block_inline.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,37 @@
     }
   }
 }
+
+#if defined(__SSE2__)
+// Where the opening tags' form finds the '>' at once.  The comparison below
+// holds just as well when a tag is left to the routine, so the tags it must
+// settle, and those it must not, are told here.  -1: left to the routine.
+TEST(BlockInline, PlainBlockAttrsEndFound) {
+  const auto endOf = [](const std::string& window) -> int64_t {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(window.data());
+    const uint8_t* e = plainBlockAttrsEnd(p, p + window.size());
+    return e == nullptr ? -1 : e - p;
+  };
+  const std::string tail(80, 'z');
+  // Within sixty-four bytes, whatever names follow the '>'.
+  for (size_t at = 0; at < 80; ++at) {
+    const std::string window = std::string(at, 'x') + "> align=right" + tail;
+    EXPECT_EQ(endOf(window), at < 64 ? int64_t(at) : -1) << "'>' at " << at;
+  }
+  // Not past a '<' or a pair that may begin a name, across blocks too.
+  const std::string stops[] = {"al", "DI", "sT", "<"};
+  for (const std::string& stop : stops) {
+    for (size_t at = 0; at + stop.size() <= 63; ++at) {
+      const std::string rest(63 - at - stop.size(), 'x');
+      const std::string window = std::string(at, 'x') + stop + rest + ">" + tail;
+      EXPECT_EQ(endOf(window), -1) << "\"" << stop << "\" at " << at;
+    }
+  }
+  // Only with sixty-nine bytes in the window.
+  EXPECT_EQ(endOf(">" + std::string(67, 'z')), -1);
+  EXPECT_EQ(endOf(">" + std::string(68, 'z')), 0);
+}
+#endif
 
 // The opening tags' form, which passes over attributes without a name it
 // reads within sixty-four bytes: tags whose end, '<', or pair that may
